Several checks in the ExternalInterface XML tests cannot fail. The malformed-text cases expect no name and no items from a record and an array that were empty to begin with, so a reader that ignored the bad text and kept its old content would still pass. The damaged-text rounds also start with new objects each time and compare nothing. Make these tests notice content left over from an earlier request, reply or document. A stale name or item would make the host act on a call the movie did not send.

The malformed-text test declares a new CXmlFuncDesc and a new CXmlArray for each bad text, feeds it in, and expects an empty name and an item count of 0. Both expectations already hold before SetRequest or ParseReply runs. The checks therefore describe the initial state of the objects as much as they describe the readers.

Take the bad text "not xml". Under the present lines, reply has 0 items, ParseReply gets "not xml", and ItemCount() is compared with 0. A ParseReply that returned early on unreadable input, without clearing anything, would pass. With the array filled first from a reply that holds one number, the count is 1 before the bad text and has to be 0 after it. The same faulty reader would then leave 1, and the check would fail.

The name has the same weakness, and there the risk is more concrete. GetName is documented as reading the name once per request, so the record keeps the name between calls. If SetRequest failed to discard that name, a bad request would answer with the name of the good one before it. A new record has no earlier name, so the present check cannot show this. I give the record a good request named "before" and call GetName on it, so that the name really is read and kept before the bad text arrives.

I assert the starting state in both cases with ASSERT_EQ. Without that, a mistake in the good text would quietly bring back the original problem: the object would be empty again and the later check would prove nothing. The argument list in that test already starts with one entry for exactly this reason, so I apply to the record and the array an idea the test uses for the list.

The contract I rely on is written down in the headers. ParseReply replaces the items and leaves none for a reply that is not XML, and a failed load leaves a document wrapper empty. I am therefore not inventing behaviour for the tests to demand. CXmlFuncDesc has no flag that records whether the name was read, so SetRequest probably clears the stored name, and an empty name is what a bad request should give.

Malformed text is not the only way to leave something behind. A well-formed but shorter reply has to replace a longer one, and a reader that overwrites items from the front without shortening the list would go wrong only there. In the replies test, size already holds items from an earlier reply, so I read a reply with the single number 7 into it and compare the whole list with one entry, "7". If an old second item survived, the list would have two entries and the comparison would fail.

I also add an item through AddItem and then read an empty array reply into the same object. Items added by the host and items read from a reply are counted by the same ItemCount, so a reply has to remove both sorts. The expected count is 0, because the empty array element has no properties to read.

For requests, a well-formed invoke element without a name attribute is a separate case from broken XML. The parser succeeds there, and only the attribute is absent, so code that stores the name only when it finds one would keep the old one. The record has just answered for another request, and I now expect GetName to give an empty text. The same request carries one string argument, so I also check that the list has exactly one entry of kind 8 with the text "z". This shows that the missing name does not stop the arguments from being read.

The damaged-text test is the broadest source of input, but at present it calls GetName, ParseArguments, ParseReply and GetItemText without looking at any result. It cannot say what a damaged text ought to give, because some edits leave valid XML and others do not. Deciding that inside the test would mean writing a second parser, or tying the readers to the result of CXmlDocumentWrapper, which is a stronger assumption than the test needs.

There is a simpler expectation that holds for any text: an object that has read other texts before must give the same result as a new one. I keep one record, one argument list and one array across all 400 rounds and compare them with the new objects of each round. The new objects stay, since they are the reference and they still exercise the readers from an empty state. The loop that goes one index past the last item also stays as it is.

The comparison has to be useful when it fails. CXmlArgument declares no equality operator, so I compare kind, number, text, numbers and strings field by field and print the argument's index. The sizes are compared first with ASSERT_EQ, which leaves the helper before any index can run past the shorter list. A SCOPED_TRACE with the round number is enough to find the text again, because the generator has the fixed seed 1234 and the kept objects do not draw from it. The sequence of damaged texts is the same as before.

For arrays I collect the item texts into a vector and let gtest compare and print the two vectors. An item can count without giving a text, so the helper starts each entry with the marker "(none)", which GetItemText leaves untouched when it returns false. Otherwise an array with an extra empty item might look the same as one without it. An item whose real text is "(none)" would be ambiguous, but neither the fixed texts I add nor the small random edits are a realistic source of that.

The document wrapper needs the same treatment. I load a document with the name "held", keep its root node, and then let a load fail, once through LoadXml with "<a></b>" and once through Load with a path that does not exist. Each time AsNode has to be invalid afterwards, while the kept node still reads "held". The two failures get separate passes with a fresh successful load, because a second failure on an already emptied wrapper would again prove nothing. The kept node matters because a wrapper that emptied itself by clearing the shared tree would break nodes it had already handed out.

No existing check is dropped or loosened, and nothing outside the tests has to change. The readers keep their behaviour, and the only new demand is that results depend on the latest text alone. If one of these checks does fail one day, the fault is in how a reader resets its state, and the assertion should say whether it is the name, the arguments, the items or the document.

@@ -39,6 +39,32 @@
     CXmlNumber value;
     value.SetValue(number);
     return value;
+}
+
+// The text of each item in order. "(none)" stands for an item that gives no text, so that such an
+// item still shows in a comparison.
+std::vector<std::string> ItemTexts(const CXmlArray& array)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < array.ItemCount(); ++i) {
+        std::string text = "(none)";
+        array.GetItemText(i, text);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Compares field by field, as CXmlArgument has no equality of its own.
+void ExpectSameArguments(const CXmlArgumentList& actual, const CXmlArgumentList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(actual[i].number, expected[i].number) << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << i;
+        EXPECT_EQ(actual[i].numbers, expected[i].numbers) << i;
+        EXPECT_EQ(actual[i].strings, expected[i].strings) << i;
+    }
 }
 
 TEST(ExternalInterfaceXml, ValuesAndCalls_WriteTheMoviesFormat)
@@ -113,6 +139,14 @@
     EXPECT_FALSE(size.GetItemText(2, text));
     EXPECT_FALSE(size.GetItemText(-1, text));
     EXPECT_EQ(text, "kept");
+
+    // A reply replaces what the array held: a shorter one leaves no item of the longer one before
+    // it, and items added by hand go as well.
+    size.ParseReply("<array><property id=\"0\"><number>7</number></property></array>");
+    EXPECT_EQ(ItemTexts(size), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(size.AddItem(Num(1)), 1);
+    size.ParseReply("<array></array>");
+    EXPECT_EQ(size.ItemCount(), 0);
 
     // Objects read like arrays; an empty value is no text.
     CXmlArray object;
@@ -162,12 +196,26 @@
     // empties it first.
     ASSERT_TRUE(request.ParseArguments(arguments));
     EXPECT_TRUE(arguments.empty());
+
+    // A readable request without a name must not answer with the name of the one before, and its
+    // arguments are still read.
+    request.SetRequest("<invoke returntype=\"xml\"><arguments><string>z</string></arguments></invoke>");
+    EXPECT_EQ(request.GetName(), "");
+    ASSERT_TRUE(request.ParseArguments(arguments));
+    ASSERT_EQ(arguments.size(), 1u);
+    EXPECT_EQ(arguments[0].kind, 8u);
+    EXPECT_EQ(arguments[0].text, "z");
 }
 
 TEST(ExternalInterfaceXml, MalformedXml_NoNameNoArgumentsNoItems)
 {
     for (const std::string bad : {"", "<invoke name=\"play\"", "not xml", "<a></b>", "<invoke name='x'><arguments>"}) {
         CXmlFuncDesc request;
+        // A new record has no name anyway. Only one that has already given a name can show that
+        // the bad text takes it away.
+        request.SetRequest("<invoke name=\"before\" returntype=\"xml\"><arguments><number>1</number>"
+                           "</arguments></invoke>");
+        ASSERT_EQ(request.GetName(), "before");
         request.SetRequest(bad);
         EXPECT_EQ(request.GetName(), "") << bad;
         // Starting with one entry proves that the list is cleared even when the XML can't be read.
@@ -176,7 +224,10 @@
         CXmlArgumentList arguments(1);
         EXPECT_TRUE(request.ParseArguments(arguments));
         EXPECT_TRUE(arguments.empty()) << bad;
+        // The array starts with an item for the same reason.
         CXmlArray reply;
+        reply.ParseReply("<array><property id=\"0\"><number>1</number></property></array>");
+        ASSERT_EQ(reply.ItemCount(), 1);
         reply.ParseReply(bad);
         EXPECT_EQ(reply.ItemCount(), 0) << bad;
     }
@@ -194,6 +245,10 @@
     const char pieces[] = "<>/=\"&;:x0-";
     // The fixed seed gives the same sequence on each run, so a crash found here can be repeated.
     std::mt19937 random(1234);
+    // These stay for all rounds, so each text meets whatever the earlier ones left in them.
+    CXmlFuncDesc usedRequest;
+    CXmlArgumentList usedArguments;
+    CXmlArray usedReply;
     for (int round = 0; round < 400; ++round) {
         std::string text = valid[round % 2];
         for (int edits = 1 + int(random() % 4); edits > 0; --edits) {
@@ -222,6 +277,16 @@
         for (int i = 0; i <= reply.ItemCount(); ++i)
             reply.GetItemText(i, item);
         CXmlNumber::ParseReply(text);
+
+        // What a damaged text should give is not known here, but a used object has to give the
+        // same as a new one.
+        SCOPED_TRACE("round " + std::to_string(round));
+        usedRequest.SetRequest(text);
+        EXPECT_EQ(usedRequest.GetName(), request.GetName());
+        usedRequest.ParseArguments(usedArguments);
+        ExpectSameArguments(usedArguments, arguments);
+        usedReply.ParseReply(text);
+        EXPECT_EQ(ItemTexts(usedReply), ItemTexts(reply));
     }
 }
 
@@ -271,6 +336,21 @@
     // keep that tree alive. The new root has no name attribute and gives an empty text.
     EXPECT_EQ(root.GetValue("name"), "play");
     EXPECT_EQ(document.AsNode().GetValue("name"), "");
+
+    // A failed load empties a wrapper that held a document, whether the text or the file is at
+    // fault. Each pass loads a good document first, as an empty wrapper would prove nothing.
+    for (const bool fromFile : {false, true}) {
+        ASSERT_TRUE(document.LoadXml("<invoke name=\"held\"/>"));
+        const CXmlNodeWrapper held = document.AsNode();
+        ASSERT_EQ(held.GetValue("name"), "held");
+        if (fromFile)
+            EXPECT_FALSE(document.Load("/nonexistent/Languages.xml"));
+        else
+            EXPECT_FALSE(document.LoadXml("<a></b>"));
+        EXPECT_FALSE(document.AsNode().IsValid()) << fromFile;
+        // The node handed out before the failure keeps its own tree.
+        EXPECT_EQ(held.GetValue("name"), "held") << fromFile;
+    }
 }
 
 } // namespace
